`QTMutex` miscounts or misjudges its holder in two cases. When a thread ends while holding the lock, `Lock` takes it over, but `TryLock` keeps answering false, although the class promises that such a lock is taken over. And `Reacquire`, called by a thread that already holds the lock, replaces its level count instead of adding to it, so the lock can be freed while outer code still relies on it. `TryLock` should take over an abandoned lock, and `Reacquire` should add its levels to those already held. Ordinary locking, nesting, `ReleaseAll` and `Close` should behave as before.

`QTMutex` keeps two pieces of state above a plain native mutex: the holder's thread id in `owner_` and the nesting depth in `count_`. `Lock`, `TryLock`, `Unlock`, `ReleaseAll`, `Reacquire` and `Close` each read or write that pair by hand. The individual copies look similar, but they do not follow the same rules, and the two faults I want to fix are places where one copy has drifted from the others.

The first fault is in `TryLock`. It loads `owner_`, and if the value is neither 0 nor the caller's id, it returns false without asking the native mutex. That is right while the recorded holder is alive. If the holder's thread ended without unlocking, nobody has cleared `owner_`, so the id of the ended thread stays there and `TryLock` refuses on the strength of it.

`Lock` does not have this problem. It compares `owner_` only with the caller's own id and otherwise goes to `handle_->Lock()`. The native mutex reports `kAbandoned` in this situation, `Acquired` accepts that, and `Lock` overwrites the stale id. So the same abandoned lock can be taken through `Lock` but not through `TryLock`. The class comment says that both lock classes take over a lock whose holder ended, which makes `TryLock` the one that is wrong.

With values: thread 7 takes the lock once and ends, so `owner_` is 7 and `count_` is 1. Thread 9 calls `TryLock`. Today 7 is not 0 and not 9, so the answer is false, and it remains false on every later call until some thread goes through the blocking `Lock`. After the change, thread 9 holds no level, so the native `TryLock` is asked. It reports `kAbandoned`, the record becomes owner 9 with one level, and the call returns true.

The second fault is in `Reacquire`. It calls `Lock`, which either takes the native mutex or adds one level for a caller that already holds it, and then it assigns `count_ = levels`. The assignment is correct only if the caller held nothing beforehand. The declaration says that `Reacquire` takes that many levels again, which I read as adding them to whatever the caller has.

Suppose a thread holds three levels and calls `Reacquire(1)`. Today `Lock` raises `count_` to 4 and the assignment then cuts it to 1. The next `Unlock` releases the native mutex, although three outer scopes still believe they are protected, and their own unlocks then fail. With the new rule the count goes from 3 to 4, and four unlocks are needed. For the usual pairing nothing moves: `ReleaseAll` on three levels returns 3, and `Reacquire(3)` from a thread that holds nothing still ends at 3.

I could repair each fault with a line or two: drop the early refusal in `TryLock`, and write `count_ += levels - 1` in `Reacquire`. That would work, but it would leave the same owner and count logic spread over six methods, which is how they came to disagree. I prefer to state the rules once and let the methods say only how many levels they want and whether they are willing to wait.

The class declaration has to stay as it is, so the shared code cannot become private members. Instead, a small `HolderRecord` in an unnamed namespace refers to `owner_` and `count_`, and two functions work on it. `TakeLevels` asks the native mutex only when the caller holds no level, and then records the old depth plus the new levels. `DropLevels` lowers the depth, or frees the native mutex when the last level goes, and returns how many levels it dropped.

The order of the stores matters and must survive the rewrite. The record is written only after the native mutex is taken, and it is cleared before the native mutex is released. If it were cleared afterwards, the next holder might already have stored its id, and the late store would wipe it. `Levels` reads `count_` only after finding the caller's own id in `owner_`, so a thread that does not hold the lock never reads the unsynchronised counter. Relaxed ordering remains enough for the id, because a thread can find its own id there only if it stored that id itself.

A failed native unlock needs the same care. Today `Unlock` puts the owner back with a count of 1, and `ReleaseAll` then restores the full depth and returns 0. `DropLevels` remembers the depth before clearing and restores exactly that depth on failure, which gives 1 for a single level and the full number for `ReleaseAll`. `Unlock` by a thread that holds nothing still returns false, because one level is more than the zero it has, and `ReleaseAll` still returns 0 in that case.

`Close` can use the same function for its wait. When another thread holds the lock, `TakeLevels` blocks in the native `Lock` as the present code does. When the caller is the holder, it merely adds one level, and that level disappears because the record is cleared right after the handle is moved out. A failed wait still makes `Close` return false with the handle in place.

One detail in `Create` is easy to miss. It resets the record, and it does not ask for the calling thread's id today. `CurrentThreadId` assigns an id on first use, and a thread that already has one can no longer adopt a reserved id. So `HolderRecord` must not fetch the id in its constructor. It fetches the id in `Levels` and `Set`, while `Clear` does without it, and creating a mutex keeps its present lack of side effects on thread identity.

The cost is small. `TryLock` on a lock held by another live thread now makes one native `TryLock` call instead of returning after an atomic load. The answer is still false, because the native mutex is busy. I accept that cost, since a recorded id alone cannot tell a live holder from an ended one. The thread that already holds the lock never reaches the native mutex, which is essential because a plain native mutex refuses a second lock by its holder.

Tests should pin down both corrected cases. One thread should lock and end, after which another thread's `TryLock` succeeds, `IsHeldByCaller` is true, and a single `Unlock` frees the lock. A second test should hold three levels, call `Reacquire(1)`, and check that exactly four unlocks succeed and a fifth fails. It is also worth keeping a check that `TryLock` fails against a live holder, and that `ReleaseAll` followed by `Reacquire` restores the same depth. The wait in `q_thread.cpp` uses that last pair, so it should see no difference as long as it holds nothing in between.

@@ -10,11 +10,79 @@
 // instances. QTMutex does its own nesting: an owner id and a level count sit above a native mutex
 // taken once, set after it is taken and cleared before it is released. QSMutex leaves nesting to a
 // recursive native mutex. The scope guards remember whether their own acquisition succeeded, so
-// they release just what they took. An abandoned native mutex counts as acquired.
+// they release just what they took. An abandoned native mutex counts as acquired; whoever takes it
+// overwrites the owner id and level count that the ended thread left behind.
 bool Acquired(Acquire a) { return a == Acquire::kAcquired || a == Acquire::kAbandoned; }
 }  // namespace
 
 // ---- QTMutex
+
+namespace {
+
+// The owner id and level count of one QTMutex, with the rules for reading and writing them. It only
+// refers to the mutex's members and is made anew for each call.
+class HolderRecord {
+ public:
+  HolderRecord(std::atomic<platform::ThreadId>& owner, std::uint32_t& count) : owner_(owner), count_(count) {}
+
+  // How many levels the calling thread holds. Relaxed order is enough: the caller's own id can be
+  // here only if this same thread stored it. The count is read only in that case.
+  std::uint32_t Levels() const {
+    return owner_.load(std::memory_order_relaxed) == platform::CurrentThreadId() ? count_ : 0;
+  }
+
+  // Records the calling thread with `levels` levels. Only for the thread that has the native mutex.
+  void Set(std::uint32_t levels) {
+    count_ = levels;
+    owner_.store(platform::CurrentThreadId(), std::memory_order_relaxed);
+  }
+
+  // Does not ask for the caller's id, since that would assign one to a thread that has none yet.
+  void Clear() {
+    count_ = 0;
+    owner_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<platform::ThreadId>& owner_;
+  std::uint32_t& count_;
+};
+
+enum class Wait { kBlock, kTry };
+
+// Adds `levels` (at least 1) to what the caller holds. The native mutex is of the plain kind, which
+// its holder must not lock twice, so it is asked only when the caller holds no level. Another
+// thread's id in the record decides nothing: that thread may have ended without unlocking, and only
+// the native mutex knows.
+bool TakeLevels(platform::NativeMutex* native, HolderRecord holder, std::uint32_t levels, Wait wait) {
+  const std::uint32_t held = holder.Levels();
+  if (held == 0) {
+    if (native == nullptr) return false;
+    const Acquire result = wait == Wait::kBlock ? native->Lock() : native->TryLock();
+    if (!Acquired(result)) return false;
+  }
+  holder.Set(held + levels);
+  return true;
+}
+
+// Gives up `levels` of the caller's levels and returns how many were given up: all of them, or 0
+// when the caller holds fewer or the native mutex cannot be released.
+std::uint32_t DropLevels(platform::NativeMutex* native, HolderRecord holder, std::uint32_t levels) {
+  const std::uint32_t held = holder.Levels();
+  if (levels == 0 || levels > held) return 0;
+  if (levels < held) {
+    holder.Set(held - levels);
+    return levels;
+  }
+  // Cleared while the native mutex is still held; after the release the next holder may already
+  // have stored its id, and this store would wipe it.
+  holder.Clear();
+  if (native != nullptr && native->Unlock()) return levels;
+  holder.Set(held);
+  return 0;
+}
+
+}  // namespace
 
 QTMutex::QTMutex() { Create(); }
 
@@ -23,90 +91,41 @@
 bool QTMutex::Create() {
   // The underlying mutex is taken once, for the outermost level only, so it never nests.
   handle_ = std::make_unique<platform::NativeMutex>(platform::NativeMutex::Kind::kPlain);
-  owner_.store(0, std::memory_order_relaxed);
-  count_ = 0;
+  HolderRecord(owner_, count_).Clear();
   return true;
 }
 
 bool QTMutex::IsHeldByCaller() const { return owner_.load(std::memory_order_relaxed) == platform::CurrentThreadId(); }
 
-bool QTMutex::Lock() {
-  const platform::ThreadId me = platform::CurrentThreadId();
-  // Relaxed order is enough: the caller's own id can be here only if this same thread stored it.
-  // The check comes first because the native mutex is of the plain kind, which its holder must not
-  // lock twice.
-  if (owner_.load(std::memory_order_relaxed) == me) {
-    ++count_;
-    return true;
-  }
-  if (!handle_) return false;
-  if (!Acquired(handle_->Lock())) return false;
-  owner_.store(me, std::memory_order_relaxed);
-  count_ = 1;
-  return true;
-}
-
-bool QTMutex::TryLock() {
-  const platform::ThreadId me = platform::CurrentThreadId();
-  const platform::ThreadId owner = owner_.load(std::memory_order_relaxed);
-  if (owner != 0) {
-    if (owner != me) return false;
-    ++count_;
-    return true;
-  }
-  if (!handle_) return false;
-  if (!Acquired(handle_->TryLock())) return false;
-  owner_.store(me, std::memory_order_relaxed);
-  count_ = 1;
-  return true;
-}
-
-bool QTMutex::Unlock() {
-  if (owner_.load(std::memory_order_relaxed) != platform::CurrentThreadId() || count_ == 0) return false;
-  if (--count_ > 0) return true;
-  // Cleared while the native mutex is still held; after the release the next holder may already
-  // have stored its id, and this store would wipe it.
-  owner_.store(0, std::memory_order_relaxed);
-  if (!handle_ || !handle_->Unlock()) {
-    owner_.store(platform::CurrentThreadId(), std::memory_order_relaxed);
-    count_ = 1;
-    return false;
-  }
-  return true;
-}
+bool QTMutex::Lock() { return TakeLevels(handle_.get(), HolderRecord(owner_, count_), 1, Wait::kBlock); }
+
+bool QTMutex::TryLock() { return TakeLevels(handle_.get(), HolderRecord(owner_, count_), 1, Wait::kTry); }
+
+bool QTMutex::Unlock() { return DropLevels(handle_.get(), HolderRecord(owner_, count_), 1) == 1; }
 
 std::uint32_t QTMutex::ReleaseAll() {
-  if (!IsHeldByCaller()) return 0;
-  const std::uint32_t levels = count_;
-  // Collapses the nesting so that one Unlock frees the native mutex. With three levels held, 3 is
+  // However deep the nesting, the native mutex is released once. With three levels held, 3 is
   // returned, and Reacquire(3) locks once and sets the count back to 3.
-  count_ = 1;
-  if (!Unlock()) {
-    count_ = levels;
-    return 0;
-  }
-  return levels;
+  const HolderRecord holder(owner_, count_);
+  return DropLevels(handle_.get(), holder, holder.Levels());
 }
 
 void QTMutex::Reacquire(std::uint32_t levels) {
-  if (levels == 0 || !Lock()) return;
-  count_ = levels;
+  if (levels == 0) return;
+  // Added to any levels the caller holds already, so that its outer scopes keep theirs.
+  (void)TakeLevels(handle_.get(), HolderRecord(owner_, count_), levels, Wait::kBlock);
 }
 
 bool QTMutex::Close() {
   if (!handle_) return false;
-  const platform::ThreadId me = platform::CurrentThreadId();
-  if (owner_.load(std::memory_order_relaxed) != me) {
-    // Another holder: wait for it to let go before the mutex goes away.
-    if (!Acquired(handle_->Lock())) return false;
-    owner_.store(me, std::memory_order_relaxed);
-    count_ = 1;
-  }
+  HolderRecord holder(owner_, count_);
+  // Another holder: wait for it to let go before the mutex goes away. A caller that holds the lock
+  // already just gets one more level, which is cleared with the rest below.
+  if (!TakeLevels(handle_.get(), holder, 1, Wait::kBlock)) return false;
   // Once the handle is moved out, later Lock calls fail on the null test. The old mutex is
   // unlocked below and destroyed on return.
   std::unique_ptr<platform::NativeMutex> old = std::move(handle_);
-  owner_.store(0, std::memory_order_relaxed);
-  count_ = 0;
+  holder.Clear();
   (void)old->Unlock();
   return true;
 }
